The runner input tests click only on the instance, so they cannot tell an instance mouse event from a global one. A runner that raised the instance's events wherever the pointer was would still pass. We need a case where the left button is held away from the instance, which expects the global events and none of the instance's button events. The held click should also fail if the global press or release is raised twice, and the tapped click if Mouse Enter or Mouse Leave is repeated. Existing expectations must stay.

The opening comment describes the scope accurately: xdotool types into the window "and clicks its instance". Both existing clicks land on the instance, and both tests expect "mouse 4\n" exactly once. With the pointer on the instance, the instance events and the global events are all due together, so their presence says nothing about whether the runner checked the pointer position before raising the instance's share.

Suppose the runner ignored the position and raised the instance's left press on every press. A click on the instance would still print "mouse 4\n" once and "mouse 53\n" once, and the present checks would accept that. With the button pressed at window point 200, 120 instead, the same faulty runner prints "mouse 4\n" once where the new case expects a count of 0, so the test fails and names the line. A correct runner prints "mouse 53\n", "mouse 50\n" and "mouse 56\n" for that click and none of "mouse 4\n", "mouse 0\n" and "mouse 7\n".

There is a smaller gap in the counts. After the held click the test counts "mouse 4\n" and "mouse 7\n", the instance's press and release, but not their global partners. InOrder only asks that the pieces occur in order, so it tolerates extra lines between them. Output that runs "mouse 4\n", "mouse 53\n", "mouse 53\n", "mouse 0\n" satisfies an order check, and no present count notices the second global press. Counting "mouse 53\n" gives 2 against an expected 1. The tap test already counts both global lines, so the held test should be as strict. One loop over the four lines keeps the two existing counts and adds the missing pair.

The tap test has the opposite omission. It counts all six button lines but not "mouse 10\n" or "mouse 11\n", which the held test does count. A runner that raised Mouse Enter again when a press and release arrive together would go unnoticed there. I add both lines to the existing loop, because its body already says what is needed. The pointer goes onto the instance once and leaves it once, and leaving ends the game, so one of each is the right expectation.

I considered putting a click beside the instance into the existing input script. That would make two global presses and two releases legitimate in one run, blur the counts I am tightening, and mix the click with the typed keys. A separate script and test keep the expectation plain: every button line in that output comes from a single click in empty space.

The new click is held for 0.4 seconds rather than tapped. A tap is meant to fall between two frames, and this case has no need of that timing. Holding does mean that the global button event can be raised in more than one step, so "mouse 50\n" is required in order but not counted. The global press and release are counted once each. The three instance lines must be absent altogether, so their expected count is 0 however many steps the hold covers.

The game ends itself when the pointer leaves the instance, so the new script cannot stop after the click. It moves onto the instance with no button down, waits, and moves off again. That also gives a useful ordering check: "mouse 56\n" has to come before "mouse 10\n", which shows that the click was over before the pointer reached the instance. If the game never ended, the time limit would report it through timedOut, with the output and the script's messages attached.

The new test assembles the same qxgame_input game, so it needs no new game source, and the helpers it calls are the fixture's AssembleGame and RunDrivenByScript with InOrder and CountOf. The comment at the top should say that clicks now land on and beside the instance, since the present wording would be too narrow. No check is dropped or loosened, and the runner itself does not change. What I rely on is that the game prints its global events without depending on an instance press first, which is probably so but should be confirmed by running the new case.

@@ -1,5 +1,5 @@
 // Input end to end: the runner plays a game made with qxgame under Xvfb while xdotool types into its
-// window and clicks its instance, as a player would; the game prints what its events saw.
+// window and clicks on and beside its instance, as a player would; the game prints what its events saw.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +59,9 @@
     EXPECT_EQ(CountOf(r.out, "mouse 10\n"), 1u) << r.out;
     EXPECT_EQ(CountOf(r.out, "mouse 11\n"), 1u) << r.out;
     EXPECT_LT(r.out.find("mouse 10\n"), r.out.find("mouse 11\n")) << "Mouse Enter comes before any Leave";
-    EXPECT_EQ(CountOf(r.out, "mouse 4\n"), 1u) << r.out;
-    EXPECT_EQ(CountOf(r.out, "mouse 7\n"), 1u) << r.out;
+    // However long the button is held, the instance's and the global press and release come once each.
+    for (const char* line : {"mouse 4\n", "mouse 53\n", "mouse 7\n", "mouse 56\n"})
+        EXPECT_EQ(CountOf(r.out, line), 1u) << line << r.out;
     EXPECT_EQ(CountOf(r.out, "pressed in the same step=0\n"), 1u) << "a held click is released later:\n"
                                                                   << r.out;
 }
@@ -93,8 +94,43 @@
         InOrder(r.out.substr(press), {"mouse 4\n", "mouse 53\n", "mouse 0\n", "mouse 50\n", "mouse 7\n",
                                       "pressed in the same step=1\n", "mouse 56\n", "mouse 11\n"}))
         << r.out;
-    for (const char* line : {"mouse 4\n", "mouse 53\n", "mouse 0\n", "mouse 50\n", "mouse 7\n", "mouse 56\n"})
+    for (const char* line : {"mouse 10\n", "mouse 4\n", "mouse 53\n", "mouse 0\n", "mouse 50\n", "mouse 7\n",
+                             "mouse 56\n", "mouse 11\n"})
         EXPECT_EQ(CountOf(r.out, line), 1u) << line << r.out;
 }
 
+// A click held away from the instance (window point 200, 120; the instance's box is 16..79 x 16..79)
+// raises the global events alone. The pointer crosses the instance only afterwards, with no button
+// down, so that the game ends itself.
+const char* const kClickAwayScript =
+    "W=$(xdotool search --sync --onlyvisible --name '^qxgame input$' | head -n 1)\n"
+    "xdotool windowfocus --sync \"$W\"\n"
+    "xdotool mousemove --window \"$W\" 200 120\n"
+    "sleep 0.3\n"
+    "xdotool mousedown 1\n"
+    "sleep 0.4\n"
+    "xdotool mouseup 1\n"
+    "sleep 0.3\n"
+    "xdotool mousemove --window \"$W\" 40 40\n"
+    "sleep 0.3\n"
+    "xdotool mousemove --window \"$W\" 300 220\n"
+    "echo done\n";
+
+TEST_F(RunnerInputTest, AClickAwayFromTheInstanceRaisesOnlyTheGlobalEvents) {
+    if (m_runner.empty()) return;
+    const std::string game = AssembleGame("qxgame_input");
+    ASSERT_FALSE(game.empty());
+    std::string driven;
+    ChildRun r = RunDrivenByScript(game, kClickAwayScript, &driven);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err << driven;
+    EXPECT_EQ(driven, "done\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(InOrder(r.out, {"mouse 53\n", "mouse 50\n", "mouse 56\n", "mouse 10\n", "mouse 11\n"}))
+        << r.out;
+    for (const char* line : {"mouse 53\n", "mouse 56\n", "mouse 10\n", "mouse 11\n"})
+        EXPECT_EQ(CountOf(r.out, line), 1u) << line << r.out;
+    for (const char* line : {"mouse 4\n", "mouse 0\n", "mouse 7\n"})
+        EXPECT_EQ(CountOf(r.out, line), 0u) << "the click was not on the instance: " << line << r.out;
+}
+
 } // namespace
